RemindTimeText and RemindDateText write whatever numbers they are given. A date such as 29 February 2005 or a year past 9999 becomes a text that ReadStoredDate refuses to read back, and an hour of 24 becomes a text that reads back as a different time. Nothing reports the mistake when it is made.

Both functions should refuse a time outside the clock, or a date that ReadStoredDate could not read back, by throwing std::invalid_argument. The message should contain the whole text, the part that is wrong and the range allowed for it. Valid times and dates must give the same texts as today.

RemindTimeText and RemindDateText each consist of one return statement that passes the three fields to FormatReminderTime or FormatReminderDate. Neither looks at the values first. TimeOfDay and CalendarDate are plain structs of ints, so nothing in the types keeps an hour below 24 or a day within its month. Whatever a caller has put in the fields ends up in the text meant for the schedule.

The reading direction is much stricter, at least for dates. ReadStoredDate passes ReadDigits a limit of 9999 for the year, 12 for the month and 31 for the day, and then rejects zeros and days that DaysInMonth does not allow. The two directions therefore disagree: RemindDateText can produce a text that ReadStoredDate answers with an empty optional. By then the cause is gone, because an empty result does not say which part was wrong or who wrote it.

Take the date {2005, 2, 29}. At present RemindDateText returns "2005-2-29", a day the calendar does not have, so a special day stored with it would probably never fire. With the check in place, the same call throws std::invalid_argument with the message "Cannot store the reminder text 2005-2-29: the day must be from 1 to 28, not 29". The date {2004, 2, 29} still gives "2004-2-29", since DaysInMonth allows 29 days for that month.

Times fail differently. RemindTimeText({24, 0, 0}) returns "24:00:00" today, and ReadStoredTime carries out-of-range values like a clock, so that text reads back as midnight. That leniency is right for texts that are already stored, possibly by another program, and I leave it alone. It is no reason for our own writer to produce such texts, though. The call will throw, and the message will say that the hour must be from 0 to 23, not 24.

I considered normalising bad values in the writers instead, for instance by wrapping the hour or moving the day to the end of the month. That would store a reminder nobody chose and would hide the faulty caller just as well as the present code does. Returning an empty string is no better, because an empty remindDate already means that the reminder settings were never confirmed. Changing the return type to an optional would touch the header and every caller. An exception keeps both signatures and cannot be mistaken for a valid text.

The range check is the same for all six fields, so it belongs in one small helper in the unnamed namespace. It takes the formatted text, the name of the part, the value and the two inclusive bounds, and it throws when the value lies outside them. Each writer formats first, as it does now, then checks its parts in order and returns the text it already has. The formatted text is thus available for the message, and a valid value yields exactly the string that it yields today. If several parts are wrong, the message reports the first one, which is enough to find the caller.

The order of the checks matters for dates. DaysInMonth is declared for a month of the calendar, and I do not want to rely on what it does with month 0 or 13. The year and the month are therefore checked before DaysInMonth supplies the upper bound for the day. For {2005, 13, 1} the exception already comes from the month check, and DaysInMonth is not called at all.

The upper bound for the year has to be the one the reader uses, or the two directions would drift apart again. I give the limits 9999 and 12 names beside kSecondsPerDay and use them both in the ReadDigits calls and in RemindDateText. The values do not change, so ReadStoredDate accepts and rejects the same texts as before. The limit of 31 for the day stays as it is, because it is only a first bound before DaysInMonth decides. The comment at the top of the file also needs a sentence about the refusal, since it now describes writing as plain formatting.

The reminder settings dialog assigns the results of both functions to settings_.remindTime and settings_.remindDate. Its time_ and date_ probably come from controls that offer only real times and days, in which case it never meets the exception. What still has to be checked is how that dialog would behave if an exception left its handler, because the time is assigned before the date. An exception from RemindDateText leaves remindDate untouched, but by then remindTime already has its new value.

Tests should pin down both sides of each bound. The times {0, 0, 0} and {23, 59, 59} must still be written, while an hour of 24, a minute of 60, a second of 60 and a negative value in any of these fields must throw. For dates, {9999, 12, 31} and {2004, 2, 29} must pass, and {10000, 1, 1}, {2005, 0, 1}, {2005, 13, 1}, {2005, 4, 31} and {2005, 2, 29} must throw. One comparison of a complete message is worth having, because the message is what leads to the faulty caller. The existing expectations, such as "2005-3-7" and "09:05:00", hold unchanged.

@@ -2,10 +2,13 @@
  * Converts between a schedule's stored remind_time and remind_date texts and TimeOfDay and
  * CalendarDate. Times are read leniently and wrap like a clock. Dates are read strictly and
  * checked against the calendar. Both are written back through the reminder encoding's formatters.
+ * A time that no clock shows, or a date that ReadStoredDate would reject, is not written: the
+ * writers throw std::invalid_argument, and its message names the part that is out of range.
  */
 #include "editors/reminder_settings.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "store/column_values.h"
 #include "store/repeat_rule.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The greatest year and month of a stored date. Reading and writing share them, so that every date
+// written can be read back.
+constexpr int kLastYear = 9999;
+constexpr int kLastMonth = 12;
 
 // Reads the digits at `at` as a number up to `limit` and moves past them; false when there are
 // none or the number exceeds the limit.
@@ -33,6 +41,21 @@
     value = static_cast<int>(number);
     // With no digit at all it returns false, after setting `value` to 0.
     return at > first;
+}
+
+// Throws std::invalid_argument when `value`, the part of `text` called `part`, lies outside `first`
+// to `last`, both included. For example: "Cannot store the reminder text 2005-2-29: the day must be
+// from 1 to 28, not 29".
+void RequirePart(const std::string& text, const char* part, int value, int first, int last) {
+    if (value >= first && value <= last) {
+        return;
+    }
+    std::string message = "Cannot store the reminder text " + text;
+    message += ": the ";
+    message += part;
+    message += " must be from " + std::to_string(first) + " to " + std::to_string(last);
+    message += ", not " + std::to_string(value);
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
     CalendarDate read;
     // Each '-' is checked and stepped over in turn, and `at != date.size()` rejects any text after
     // the day.
-    if (!ReadDigits(date, at, 9999, read.year) || at >= date.size() || date[at++] != '-' ||
-        !ReadDigits(date, at, 12, read.month) || at >= date.size() || date[at++] != '-' ||
+    if (!ReadDigits(date, at, kLastYear, read.year) || at >= date.size() || date[at++] != '-' ||
+        !ReadDigits(date, at, kLastMonth, read.month) || at >= date.size() || date[at++] != '-' ||
         !ReadDigits(date, at, 31, read.day) || at != date.size()) {
         return std::nullopt;
     }
@@ -86,11 +109,22 @@
 }
 
 std::string RemindTimeText(const TimeOfDay& time) {
-    return FormatReminderTime(time.hour, time.minute, time.second);
+    // Formatted before the checks, so that a message can quote the whole text.
+    const std::string text = FormatReminderTime(time.hour, time.minute, time.second);
+    // Only reading wraps like a clock; a time to be written must already be on it.
+    RequirePart(text, "hour", time.hour, 0, 23);
+    RequirePart(text, "minute", time.minute, 0, 59);
+    RequirePart(text, "second", time.second, 0, 59);
+    return text;
 }
 
 std::string RemindDateText(const CalendarDate& date) {
-    return FormatReminderDate(date.year, date.month, date.day);
+    const std::string text = FormatReminderDate(date.year, date.month, date.day);
+    RequirePart(text, "year", date.year, 1, kLastYear);
+    RequirePart(text, "month", date.month, 1, kLastMonth);
+    // Checked last: DaysInMonth needs a month that exists.
+    RequirePart(text, "day", date.day, 1, DaysInMonth(date.year, date.month));
+    return text;
 }
 
 }  // namespace calvendra
